A static text with a negative row width shows only its first line. When its text contains a line feed, whatever follows never appears on screen, although a text with a row width breaks at the same character. Such unwrapped texts should show all their lines one below another, spaced by the height of the font. Centring and the shadow should apply to each line, and an empty line in the middle should keep its space. A text without a line feed must look as it does today. Widgets that hide later lines today will start showing them.

Draw treats a negative rowWidth as a separate case. It passes the whole shown string to DrawTextWideCentered or DrawTextWide in a single call, first for the shadow if there is one and then for the text. DrawTextWide draws UTF-16 text up to the first character of 31 or less, and a line feed is 10, so the call ends there. The centred call probably stops in the same way. Nothing in this branch looks for line feeds, so the rest of the string is silently lost.

The wrapped layout, which goes through DrawTextWideInRect, does start a new line at a line feed. The same string therefore shows completely with a row width and only partly without one. An author who wants a short two-line label has to invent a row width just to get the second line, and that also brings in a wrapping limit the label does not need.

One alternative is to send unwrapped texts through DrawTextWideInRect with a very large right edge. I decide against it, because that call centres between x and the right edge, whereas this branch centres on the point itself by means of an empty rectangle. It would also move texts that have no line feed onto a different drawing path. Cutting the string at its line feeds and keeping the two existing font calls leaves a single-line text with the same arguments it gets now.

The distance between lines needs a choice. rowHeight looks tempting, but it belongs to the wrapped layout, and its default is 1, which in relative mode without a parent means a whole screen height. A second line would then land off the screen for any such parentless widget that never sets it. I use MeasureTextHeight of the character 1 instead, the same measure the menu code uses for its line height. It is in pixels, like the x and y that this branch already passes to the font, and it is only needed when there is more than one line.

Take the text "Yes", a line feed and "No", left-aligned at y 100 with a glyph height of 16. At present there is one call at y 100 with the whole string, and only "Yes" appears. With the new loop, "Yes" is drawn at 100 and "No" at 116, both at the same x. With a shadow offset that comes to 3 pixels vertically, the shadow lines are at 103 and 119. All shadow lines are drawn before any text line, so the shadow of one line cannot cover the letters of a neighbouring line.

An empty line has to keep its place: "a", two line feeds and "b" give three pieces, and "b" is drawn at 132 in the same setup. A line feed at the very end adds no piece, since nothing would be drawn there. An empty string still gives one empty piece, so the font gets the same single call as before. Because the split works on the shown part of the text, a text revealed gradually gains its second line when the count passes the line feed. A carriage return left before a line feed stays at the end of its piece, where DrawTextWide stops anyway.

Centred lines each get their own empty rectangle at the current y, so every line is centred on the same x by its own width. The rectangle holds whole numbers, so the y of each line is truncated separately. With a y of 100.5 and a height of 15.5, the tops are 100 and 116, which is acceptable. The drop from line to line accumulates as a float, so truncation errors do not add up.

A test should pin down the quads of a two-line text, left-aligned and centred, with and without a shadow, and the gap left by an empty line. It should also check that a text without a line feed produces the same vertices as before. Separately, it is worth checking whether any existing label relies on its later lines staying hidden, because those lines become visible.

@@ -3,9 +3,12 @@
  * widened first, or from a file, and these paths set numSymbols to the full length. Draw shows the
  * first numSymbols characters, so a smaller count reveals only part of the text. It turns the
  * rectangle into pixels according to the metrics mode, then draws an optional shadow and the text
- * over it, either as one line or laid out in rows.
+ * over it, either unwrapped, with a new line only at a line feed, or wrapped into rows of a given
+ * width.
  */
 #include "scripts/interface/SIStaticText.h"
+
+#include <vector>
 
 #include "base/log/LogMgr.h"
 #include "scripts/interface/SIManager.h"
@@ -130,6 +133,23 @@
     text.replace(at, 2, u"\n");
   numSymbols = static_cast<int32_t>(text.size());
 }
+
+namespace {
+
+// Cuts a text at its line feeds: "a\n\nb" gives "a", "" and "b". A line feed at the very end starts
+// no further line, and a text without line feeds comes back whole as the only entry.
+std::vector<std::u16string> SplitLines(const std::u16string& s) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  for (size_t at = s.find(u'\n'); at != std::u16string::npos; at = s.find(u'\n', start)) {
+    lines.push_back(s.substr(start, at - start));
+    start = at + 1;
+  }
+  if (start < s.size() || lines.empty()) lines.push_back(s.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 void SIStaticText::Draw(float dt) {
   if (!visible || numSymbols == 0 || !font) return;
@@ -172,19 +192,28 @@
   // used.
   const SIColor sc{color.a, shadowColor.r, shadowColor.g, shadowColor.b};
   const float dx = shadowOffsetX * sx, dy = shadowOffsetY * sy;
-  // A negative row width selects a single line without a row limit; centring then uses an empty
-  // rectangle at the point itself.
+  // A negative row width selects lines without a row limit, so only a line feed starts a new one;
+  // centring then uses an empty rectangle at the point itself, moved down for each line.
   if (rowWidth < 0.0f) {
-    auto line = [&](float px, float py, uint32_t c) {
-      if (centered) {
-        const RECT rc{static_cast<LONG>(px), static_cast<LONG>(py), static_cast<LONG>(px), static_cast<LONG>(py)};
-        font->DrawTextWideCentered(c, shown.c_str(), 128, &rc);
-      } else {
-        font->DrawTextWide(px, py, c, shown.c_str(), 128);
+    // The font's wide calls stop at a line feed, so each line is drawn by its own call.
+    const std::vector<std::u16string> lines = SplitLines(shown);
+    // Lines are one glyph height apart. rowHeight belongs to the wrapped layout; its default of 1
+    // would put the second line a whole screen lower in relative mode.
+    const float step = lines.size() > 1 ? MeasureTextHeight(u"1") : 0.0f;
+    auto drawLines = [&](float px, float py, uint32_t c) {
+      for (const std::u16string& line : lines) {
+        if (centered) {
+          const RECT rc{static_cast<LONG>(px), static_cast<LONG>(py), static_cast<LONG>(px), static_cast<LONG>(py)};
+          font->DrawTextWideCentered(c, line.c_str(), 128, &rc);
+        } else {
+          font->DrawTextWide(px, py, c, line.c_str(), 128);
+        }
+        py += step;
       }
     };
-    if (shadow) line(x + dx, y + dy, sc.Packed());
-    line(x, y, colour);
+    // All shadow lines come first, so that none of them covers the text of a neighbouring line.
+    if (shadow) drawLines(x + dx, y + dy, sc.Packed());
+    drawLines(x, y, colour);
     return;
   }
   RECT clip{};
